When a save fails, the tests check what stays on disk only for a write that passes a file-size limit. ReplaceFile can also fail while checking, creating, flushing, renaming or flushing the folder, and there nothing checks that the drawing survives. Please cover a failure at each step of a replace, for an existing file, a new file and a file reached through a link. The tests should pin down the reported error, the contents, the permissions and that no temporary file stays behind. They should also show that saving works again afterwards. Losing a drawing to a full disk is the worst thing this code could do.

The promise that matters most in ReplaceFile is that the target is either the whole new file or untouched, and that no temporary file stays behind. The tests check this promise with one real failure: RLIMIT_FSIZE is lowered, 4096 bytes are written over a file that holds "old", and the error must be EFBIG. That is a good test, but it exercises a single step, the writing of the bytes.

The header lists six steps in order: Check, Create, Write, SyncFile, Rename and SyncFolder. A mistake in the clean-up after a failed flush or a failed rename would leave a stray file beside the drawing, and the size-limit test would still pass. The last step is different again. Once the rename is done, the target already holds the new bytes, yet the error must still be reported because those bytes may not be on the disk. That distinction deserves a test of its own, since it is easy to get wrong in either direction.

Most of these failures cannot be provoked for real in a unit test. A full disk or a read-only file system needs a mount, and a failing disk needs worse. The header already offers SimulateReplaceFailure for this purpose: it makes every later ReplaceFile fail at a given step with a given error number until it is called with code 0. I use that function and leave the size-limit test in place, because a real failed write proves something that a simulated one does not.

The simulation is state of the whole process, so forgetting to end it would make unrelated tests fail. An ASSERT that leaves a test early would do exactly that if the ending were an ordinary statement at the bottom. I therefore wrap it in a small scope class, SimulatedFailure, whose constructor starts the failure and whose destructor calls SimulateReplaceFailure with code 0. It cannot be copied, since a copy that died early would end the failure too soon.

The steps go into one table, kStepFailures, which holds the step, an error number, whether the target holds the new bytes afterwards, and a name for the trace. Only SyncFolder has `replaced` set to true. I prefer a table to six separate tests because the expectations are the same apart from that flag, and three different situations can run through the same rows. SCOPED_TRACE with the name tells which step broke.

For an existing file, each row starts with a fresh folder in which a.plv holds "old" with mode 0640. The producer hands over "new " and "contents" as two pieces. With the Rename row the call must return EACCES and the file must still read "old". With the SyncFolder row the call must return EIO and the file must read "new contents". In both cases the mode stays 0640 and the folder lists only a.plv. After the simulation ends, a plain replace with "later" must succeed, so a failed save does not spoil the next one.

A new file has no old contents to protect, so the question there is whether a failed save leaves anything at all. For the first five rows the folder must be empty afterwards. For SyncFolder it must hold b.txt, with mode 0640 under the umask 027 that the test sets. The test also compares g_umaskCalls before and after, because a failing path could touch the process-wide mask just as well as a succeeding one.

To check a mode without repeating a stat structure in each place, I add a helper, Permissions, which returns the permission bits or -1 when the stat fails. The value -1 can never be a set of permission bits, so one comparison covers both a missing file and a wrong mode.

The link test needs something extra. It ends by checking that link.plv is still a link after a successful replace, but a failed one through a link is not covered there. The temporary file is made beside the final target, so a leftover would appear in the folder real and not beside the link. Names, however, lists only the top folder. I let it take the name of a folder inside, with an empty default, so calls without an argument list the top folder as before. If the inner folder could not be opened, the list would be empty and the comparison with drawing.plv would fail, so such a mistake cannot pass unnoticed.

With that in place, the link test puts "old" back into the drawing for each row, fails the replace through link.plv, and checks both folders. The top folder must hold link.plv and real, and real must hold only drawing.plv. The link is checked with lstat again after each failure, because a broken path might replace the link with a plain file even when the call reports an error.

The real size limit also gets two more cases. Under the limit of 1024 bytes, a new file b.plv is written with 4096 bytes, and the existing target is written again in eight pieces of 512 bytes. The first two pieces fit exactly within 1024 bytes and a later one has to fail, so this pins down that the error is not lost while the producer carries on. Both calls must report EFBIG. The check that follows, which expects only a.plv in the folder, now proves that b.plv did not appear either. Both calls are made before the limit is restored, and the expectations come after it, because the test's own output could otherwise run into the limit.

The refusal test checks "geen schrijfrechten in de map" in a block that closes just before my addition. The header notes that a process running as root is not stopped by permissions, so a real refusal cannot be relied on for such a user. I add a simulated EACCES at the Check step, which runs for every user, and expect that new.plv does not exist afterwards. I compare only the error number there, because whether a simulated error is counted as being about the file or the folder is not stated.

One user-facing text is worth pinning down: a full disk at the Write step must read "schijf vol", which the header gives as one of the reasons. The same test calls ReplaceFile twice under the simulation and expects both calls to fail, then expects the third to succeed once the simulation has ended. If the hook fired only once, the second call would expose it.

I deliberately leave some things unasserted. I do not check ReplaceProblem under a simulated failure, since the header speaks only of ReplaceFile. I also do not check whether the producer is called when an early step fails, because the header does not promise it. I do not combine the simulation with two threads either, since nothing says how the hook behaves when several threads use it. The expectations therefore rest on what the header states, and they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Reading and replacing whole files: sizes, pipes and devices, links,
-// permissions and what a failed write leaves behind.
+// permissions and what a failure at each step of a save leaves behind.
 #include "model/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,10 @@
     // spaces.
     ~Folder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const {
+    // The names in the folder, or in the folder `inside` it, sorted.
+    std::vector<std::string> Names(const std::string& inside = "") const {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(path.c_str())) {
+        if (DIR* dir = ::opendir((*this / inside).c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") names.push_back(name);
@@ -76,6 +76,45 @@
     // complete before the next line reads it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The permission bits of a file, or -1 when there is no such file.
+int Permissions(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Makes every ReplaceFile fail at one step for as long as it lives. The destructor ends that
+// also when an ASSERT leaves the test early, so that no later test fails because of it.
+class SimulatedFailure {
+public:
+    SimulatedFailure(ReplaceStep step, int code) : step_(step) {
+        SimulateReplaceFailure(step, code);
+    }
+    ~SimulatedFailure() { SimulateReplaceFailure(step_, 0); }
+    SimulatedFailure(const SimulatedFailure&) = delete;
+    SimulatedFailure& operator=(const SimulatedFailure&) = delete;
+
+private:
+    ReplaceStep step_;
+};
+
+// A step of ReplaceFile, an error to fail it with, and whether the target holds the new bytes
+// afterwards: only a failure that comes after the rename leaves them there.
+struct StepFailure {
+    ReplaceStep step;
+    int code;
+    bool replaced;
+    const char* name;
+};
+
+const StepFailure kStepFailures[] = {
+    {ReplaceStep::Check, EROFS, false, "Check"},
+    {ReplaceStep::Create, ENOSPC, false, "Create"},
+    {ReplaceStep::Write, ENOSPC, false, "Write"},
+    {ReplaceStep::SyncFile, EIO, false, "SyncFile"},
+    {ReplaceStep::Rename, EACCES, false, "Rename"},
+    {ReplaceStep::SyncFolder, EIO, true, "SyncFolder"},
+};
 
 } // namespace
 
@@ -154,6 +193,22 @@
     struct stat info {};
     ASSERT_EQ(::lstat((folder / "link.plv").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+
+    // The temporary file is made beside the final target, so a leftover would be in "real".
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        Put(real, "old");
+        {
+            const SimulatedFailure simulated(failure.step, failure.code);
+            EXPECT_EQ(ReplaceFile(folder / "link.plv", std::string_view("new")).code,
+                      failure.code);
+        }
+        EXPECT_EQ(Contents(real), failure.replaced ? "new" : "old");
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.plv", "real"}));
+        EXPECT_EQ(folder.Names("real"), std::vector<std::string>{"drawing.plv"});
+        ASSERT_EQ(::lstat((folder / "link.plv").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link after a failure";
+    }
 }
 
 TEST(FileIo, ReplacingRefusesWhatItCannotWriteAndKeepsTheOldFile) {
@@ -183,6 +238,12 @@
         EXPECT_EQ(ReplaceFile(locked + "/a.plv", std::string_view("x")).Reason(),
                   "geen schrijfrechten in de map");
     }
+    // Permissions do not stop root, so a refusal is simulated as well, for every user.
+    {
+        const SimulatedFailure denied(ReplaceStep::Check, EACCES);
+        EXPECT_EQ(ReplaceFile(folder / "new.plv", std::string_view("x")).code, EACCES);
+    }
+    EXPECT_EQ(Permissions(folder / "new.plv"), -1) << "a refused save creates no file";
 }
 
 TEST(FileIo, AWriteErrorLeavesTheOldFileAndNoTemporaryFile) {
@@ -200,10 +261,76 @@
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileError error = ReplaceFile(target, std::string(4096, 'x'));
+    const FileError freshError = ReplaceFile(folder / "b.plv", std::string(4096, 'x'));
+    // The first two pieces fit within the limit; the error of a later one must not get lost.
+    const FileError piecesError = ReplaceFile(target, [](const ByteSink& sink) {
+        for (int i = 0; i < 8; ++i) sink(std::string(512, 'x'));
+    });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(error.code, EFBIG);
+    EXPECT_EQ(freshError.code, EFBIG);
+    EXPECT_EQ(piecesError.code, EFBIG);
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.plv"});
+}
+
+TEST(FileIo, AFailureAtAnyStepLeavesAWholeFileAndNoTemporaryFile) {
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        Folder folder;
+        const std::string target = folder / "a.plv";
+        Put(target, "old");
+        ::chmod(target.c_str(), 0640);
+        {
+            const SimulatedFailure simulated(failure.step, failure.code);
+            const FileError error = ReplaceFile(target, [](const ByteSink& sink) {
+                sink("new ");
+                sink("contents");
+            });
+            EXPECT_EQ(error.code, failure.code);
+        }
+        EXPECT_EQ(Contents(target), failure.replaced ? "new contents" : "old");
+        EXPECT_EQ(Permissions(target), 0640);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.plv"});
+
+        // A failed save does not stand in the way of the next one.
+        EXPECT_FALSE(ReplaceFile(target, std::string_view("later")));
+        EXPECT_EQ(Contents(target), "later");
+    }
+}
+
+TEST(FileIo, ANewFileAppearsOnlyOnceItIsRenamed) {
+    const mode_t previous = ::umask(027);
+    for (const StepFailure& failure : kStepFailures) {
+        SCOPED_TRACE(failure.name);
+        Folder folder;
+        const std::string fresh = folder / "b.txt";
+        const int calls = g_umaskCalls;
+        {
+            const SimulatedFailure simulated(failure.step, failure.code);
+            EXPECT_EQ(ReplaceFile(fresh, std::string_view("x")).code, failure.code);
+        }
+        EXPECT_EQ(g_umaskCalls, calls) << "a failure does not change the umask either";
+        std::vector<std::string> expected;
+        if (failure.replaced) expected.push_back("b.txt");
+        EXPECT_EQ(folder.Names(), expected);
+        EXPECT_EQ(Permissions(fresh), failure.replaced ? 0640 : -1);
+    }
+    ::umask(previous);
+}
+
+TEST(FileIo, AFullDiskFailsEverySaveUntilThereIsRoomAgain) {
+    Folder folder;
+    const std::string target = folder / "a.plv";
+    Put(target, "old");
+    {
+        const SimulatedFailure full(ReplaceStep::Write, ENOSPC);
+        EXPECT_EQ(ReplaceFile(target, std::string_view("first")).Reason(), "schijf vol");
+        EXPECT_EQ(ReplaceFile(target, std::string_view("second")).Reason(), "schijf vol");
+        EXPECT_EQ(Contents(target), "old");
+    }
+    EXPECT_FALSE(ReplaceFile(target, std::string_view("third")));
+    EXPECT_EQ(Contents(target), "third");
 }
 
 // With umask 022, each new file must get 0644. The two threads write 40 files each, 80 in all, and
